The off-screen paint tests invalidate one area per paint, so the update region is always a plain rectangle. Cover one paint with two separate invalid areas: both must take the new colour, and the pixels checked outside them must keep the old one.

Paint calls InvalidateRect once and then UpdateWindow, so the update region it produces is one rectangle, or the whole client area when area is null. For a single rectangle, the region and its bounding box are the same. COffscreenDC sizes its bitmap from the paint DC's clip box and copies the picture back in one go, so the interesting case is a region smaller than its box. There the bitmap holds pixels that must not reach the window, and only the paint DC's clipping holds them back. The existing check that (100, 100) stays kYellow lies outside the box as well as the region, so it says nothing about this.

Calling Paint twice does not help, because UpdateWindow runs in each call and each paint again gets one rectangle. Both areas have to be invalid before the single UpdateWindow. I therefore give Paint an optional second area that defaults to nullptr. It needs its own null check, because InvalidateRect treats a null rectangle as the whole client area, and calls with two arguments would otherwise repaint everything.

For the test I use opposite corners, {0, 0, 50, 50} and {150, 100, 200, 150}. Their bounding box is {0, 0, 200, 150}. With the present helper, painting kYellow with only the first rectangle leaves (150, 100) at kBlue. With both rectangles passed, (5, 5) and (150, 100) become kYellow in one paint, while (75, 75) stays kBlue although it lies inside the box. This relies on the window procedure filling the whole client area on each paint, which it probably does but which I still have to check.

The test should also pin the edges, since rectangles exclude their right and bottom sides: (49, 49) changes and (50, 50) does not, and likewise (150, 100) changes and (149, 99) does not. The two untouched corners, (195, 5) and (5, 145), catch a copy that ignores the region. The paint counter must rise by exactly one, otherwise the areas could have been painted separately and the case would prove nothing.

@@ -63,10 +63,13 @@
         DestroyWindow(hWnd);
         UnregisterClassA("QuillmereOffscreenTest", GetModuleHandleA(nullptr));
     }
-    void Paint(COLORREF fill, const RECT* area)
+    // Both areas, when there is a second one, are painted by the same WM_PAINT.
+    void Paint(COLORREF fill, const RECT* area, const RECT* secondArea = nullptr)
     {
         g_state.fill = fill;
         InvalidateRect(hWnd, area, TRUE);
+        if (secondArea != nullptr) // null would invalidate the whole window
+            InvalidateRect(hWnd, secondArea, TRUE);
         UpdateWindow(hWnd);
     }
 
@@ -96,3 +99,20 @@
     EXPECT_EQ(ScreenPixel(hWnd, 100, 100), kYellow);
     EXPECT_EQ(ScreenPixel(hWnd, 5, 5), kYellow);
 }
+
+TEST_F(OffscreenDCWindowTest, PixelsBetweenTwoInvalidPartsAreKept)
+{
+    Paint(kBlue, nullptr);
+    ASSERT_EQ(ScreenPixel(hWnd, 75, 75), kBlue);
+
+    // the clip box around the two parts is the whole client area
+    const RECT topLeft = {0, 0, 50, 50};
+    const RECT bottomRight = {150, 100, 200, 150};
+    const int before = g_state.paints;
+    Paint(kYellow, &topLeft, &bottomRight);
+    EXPECT_EQ(g_state.paints, before + 1);
+    for (const POINT& pt : {POINT{5, 5}, POINT{49, 49}, POINT{150, 100}, POINT{195, 145}})
+        EXPECT_EQ(ScreenPixel(hWnd, pt.x, pt.y), kYellow) << pt.x << ", " << pt.y;
+    for (const POINT& pt : {POINT{50, 50}, POINT{75, 75}, POINT{149, 99}, POINT{195, 5}, POINT{5, 145}})
+        EXPECT_EQ(ScreenPixel(hWnd, pt.x, pt.y), kBlue) << pt.x << ", " << pt.y;
+}
